When the large write test fails, its output says little more than that a condition was false. A failure there should show how far the transfer got, which error the write reported, and where the received bytes first depart from the sent ones, so that one failed run can be diagnosed.

The test waits up to 60000 ms for the write to finish, then checks the outcome's error and compares `received` with `data`. A timeout reports only that the `waitFor` condition did not hold, although `received` already holds every byte the peer took. The check on `outcome->error` says that an error exists, but not which one. `EXPECT_TRUE(received == data)` reduces the comparison to a bool, so lost, reordered and corrupted bytes look alike as long as the sizes agree.

Using `EXPECT_EQ` on the two buffers would be shorter, but it prints buffer contents, and for long data that output hardly helps to find the faulty position. I prefer a small `sameBytes` function that returns `::testing::AssertionResult`, because the test can keep `EXPECT_TRUE` and the explanation comes with the result. The other two checks need only a streamed message. For the error I use `KRError::description()`, which gives domain and code; `outcome->code()` would turn an error from another domain into the general unexpected code.

Take `data` with the bytes 1, 2, 3 and `received` with 1, 2, 9. The size check passes and the present comparison says only false where true was expected; the new one says "byte 2 is 9, expected 3". If `received` holds just 1, 2, the size check still fails as it does today, and the comparison adds "equal up to byte 2, where the shorter one ends". Bytes go through `uchar` before they are printed, so values above 127 do not appear as negative numbers or raw characters.

The streamed expressions are evaluated only when their check fails, so dereferencing `outcome->error` in the message is safe: that check fails only when an error is present. What passes and what fails stays the same, including two empty buffers, which count as equal. The size check stays as well, since it gives both lengths. The function needs no separate test, in my view, because the large write exercises its success path.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Compares buffers too long to print. A failure tells where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    if (at == actual.size() || at == expected.size())
+        return ::testing::AssertionFailure() << "equal up to byte " << at << ", where the shorter one ends";
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(uchar(actual.at(at))) << ", expected "
+                                         << int(uchar(expected.at(at)));
+}
+
 class KRStreamTest : public ::testing::Test
 {
 protected:
@@ -220,14 +234,14 @@
         if (n > 0)
             received.append(piece, n);
         return outcome->done();
-    }, 60000));
+    }, 60000)) << "the peer took " << received.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(outcome->calls, 1);
-    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->error) << outcome->error->description().toStdString();
     // The write can be done while its last bytes still lie in the socket, so they are collected
     // before the comparison.
     received += peer.receiveAvailable();
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(sameBytes(received, data));
     KRTest::drainEvents();
     EXPECT_EQ(outcome->calls, 1);
 }
